The tests for opening a cycle results file do not pin down what the cycle memo holds when the operator uses the button again. Please cover a different file opened after a longer one, the same file reopened after it has gained rows, and a cancelled dialog. Rows left over from an earlier file would mix two objects' cycles in the analysis, so a regression there must be caught.

The cancelled case sets analysisObjectName to "other", answers the dialog with an empty path, clicks and then checks that the name is "Элемент 1" again. That shows the object name is read back from the memo, but it says nothing about the rest of the memo. A handler that dropped the cycle rows on cancel and kept the line with the object name would still pass. The unreadable-file case does compare the memo's lines, with CycleResults("A"), but there the second file never loads. So no check describes a second successful load.

The mistake I want to catch is loading by appending, or overwriting only as many lines as the new file has. With a single load into an empty memo, both look correct. They differ from a real replacement only when the memo already holds something, and the second mistake shows only when the newcomer is shorter. That is why the new case opens a longer file first: CycleResults("Элемент 1") with extra rows for cycles 2 and 3. It then opens the plain CycleResults("Элемент 2"). After the second click the memo must equal the shorter list exactly, and analysisObjectName must be "Элемент 2". If rows 2 and 3 of the first file stayed behind, the comparison of whole lists would fail, whereas a check of the name alone might not.

I also compare the memo's Generation before and after the second load. The front end uses that counter to decide between adding a new tail and reloading the whole text, so correct lines with an unchanged generation would still leave old rows on screen. I only require the value to differ, because Memo promises a change on replacement and no particular step.

The third load covers a results file that grows between two looks at it. The test rewrites b-CLK.txt with one more row, taken from longer[4], and opens the same path again. The memo must then hold the grown list. If the handler skipped a path it had already loaded, the memo would still show the shorter list and the check would fail. The index 4 is the row of cycle 2 as long as CycleResults yields four lines, which its single-cycle result does. For the cancelled dialog I put the line comparison straight into the existing case: after the empty answer the memo must still equal CycleResults("Элемент 1"), next to the name check that is already there.

I build the extra rows inside the test and do not give CycleResults a row count, because only this case needs more than one cycle and the other callers read well as they are. The expectations should hold for the program as it stands: a cycle results file is opened into this memo as a whole, and the handler probably hands the lines it has read to SetLines. I leave out a file without an object line, since the name to expect there does not follow from these checks.

@@ -98,6 +98,7 @@
   mw.shell.analysisObjectName = "other";
   host.openAnswers.push_back("");
   loop.Event(BClkRzOpnClick);
+  EXPECT_EQ(mw.form.Memo_Ch1ClkRz.Lines(), CycleResults("Элемент 1"));
   EXPECT_EQ(mw.shell.analysisObjectName, "Элемент 1");
 }
 
@@ -115,5 +116,35 @@
   EXPECT_EQ(mw.shell.analysisObjectName, "kept");
 }
 
+TEST_F(ReviewTest, AnotherCycleResultsFileReplacesTheOneInTheMemo) {
+  const ui::Memo& memo = mw.form.Memo_Ch1ClkRz;
+  std::vector<std::string> longer = CycleResults("Элемент 1");
+  longer.push_back("       2   GNRL      118.00  3.500 -500.000 0.05100 -2.95000");
+  longer.push_back("       3   GNRL      116.00  3.500 -500.000 0.05200 -2.90000");
+  Write(Path("a-CLK.txt"), longer);
+  Write(Path("b-CLK.txt"), CycleResults("Элемент 2"));
+
+  host.openAnswers.push_back(Path("a-CLK.txt"));
+  loop.Event(BClkRzOpnClick);
+  EXPECT_EQ(memo.Lines(), longer);
+  const std::uint64_t generation = memo.Generation();
+
+  // A shorter file: no row of the longer one stays, and the front end is told to reload.
+  host.openAnswers.push_back(Path("b-CLK.txt"));
+  loop.Event(BClkRzOpnClick);
+  EXPECT_EQ(memo.Lines(), CycleResults("Элемент 2"));
+  EXPECT_NE(memo.Generation(), generation);
+  EXPECT_EQ(mw.shell.analysisObjectName, "Элемент 2");
+
+  // The same file, one cycle longer by now, is read again.
+  std::vector<std::string> grown = CycleResults("Элемент 2");
+  grown.push_back(longer[4]);
+  Write(Path("b-CLK.txt"), grown);
+  host.openAnswers.push_back(Path("b-CLK.txt"));
+  loop.Event(BClkRzOpnClick);
+  EXPECT_EQ(memo.Lines(), grown);
+  EXPECT_EQ(mw.shell.analysisObjectName, "Элемент 2");
+}
+
 }  // namespace
 }  // namespace rod::review::test
